When the program under test fails to start, crashes or exits early, RunningGame's failure messages mislead. A start that fails while WaitForEnd waits is reported as a timeout, and a start that failed earlier is judged by its exit code, so it can even pass as a clean end. Missing prints an exit code after a crash and an error text after an ordinary exit. QuitWithYes blames an inactive window without saying whether the program still runs. These messages should say truthfully whether the program runs, never started, crashed or ended with a status, so that a failed test points at the real cause.

WaitForEnd treats a false result from waitForFinished as a timeout. QProcess also returns false there when the process is still starting and the start then fails. Running() is true at the first check, because the state is Starting and not NotRunning, so the function goes straight to the timeout message. By then the process id is 0, and the thread list is probably empty.

The other order is worse. If the start has already failed when WaitForEnd is called, Running() is false and the function goes on to exitStatus() and exitCode(). QProcess has no separate exit status for a failed start, so the status can still read NormalExit, and the verdict rests on an exit code that no run of the program produced. If that code is 0, which is its initial value, WaitForEnd returns an empty string, and callers take an empty string as success.

Missing has a related fault, because it prints exitCode() and errorString() together for every program that no longer runs. Each of them means something in only some of the cases. After a crash the exit code is not valid, and after an ordinary exit the error string is either the generic unknown error or a leftover from an earlier wait that timed out. QuitWithYes has the opposite problem: when Key returns false it reports only that the window never became active, although a crash of the program would explain that just as well.

I want one place that decides what has become of the program, phrased so that it can follow the words "the program". ProgramState takes the QProcess and answers "runs", "did not start", "crashed" or "ended with status", adding the error string only to the second and third. The order of its checks matters: the failed start has to come before the exit status, and the exit status before the exit code. I could instead repair each message where it stands, but then the same three checks would be repeated in several functions and could drift apart again. A free function also needs no new member in the class.

Waiting for the start in the constructor is another option, but the constructor has no way to return a failure, so the later functions would still need to recognise it. In WaitForEnd I therefore ask Running() a second time after waitForFinished returns false. If the program still runs, it is a real timeout and the message with the threads is right. If it does not, the function goes on to the verdict, and success now also requires that error() is not FailedToStart.

Take an executable that cannot be run, with WaitForEnd called at once and a limit of 30000. Today the result starts with "the program did not end within 30000 ms", even though the failure came almost immediately. With the second check it becomes "the program did not start: " followed by the system's reason. Now take a program that exits with code 3 before its window appears. Missing currently says "ended with 3, Unknown error" inside its parentheses, and it will say "ended with status 3".

The texts of WaitForEnd for a timeout, a crash and a nonzero status stay word for word, and an ordinary end with status 0 still gives an empty string. The wording of Missing does change for a program that has ended, and the two messages about inactive windows gain a parenthesis before the logs. Tests pass what Missing returns to QVERIFY2 as its failure message, so I expect none of them to depend on the exact words. ProgramState relies on QProcess having noticed the end, just as Running() does already. Whether the polling inside Key gives it the chance to do so still has to be checked; if not, the message would say "runs" a little too long.

A test should pin down the failed start in both orders, once with WaitForEnd called immediately and once after the failure has been noticed, and expect a non-empty result that does not speak of a timeout. A program that exits with 0 must still give an empty string, and one killed by a signal must be reported as crashed by both WaitForEnd and Missing.

@@ -30,6 +30,23 @@
                            QString::fromLatin1(wait.readAll().trimmed()));
     }
     return states.join(QStringLiteral(", "));
+}
+
+// What has become of the program, worded to follow "the program" in a message.
+QString ProgramState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("runs");
+    }
+    // Checked before the exit status and code, which no run of the program gave in this case.
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed: %1").arg(program.errorString());
+    }
+    // Without the error string, which at best is left from an earlier wait that timed out.
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -98,10 +115,7 @@
 
 QString RunningGame::Missing(const QString& what) const {
     return QStringLiteral("%1 did not appear (the program %2; details in the log above)")
-        .arg(what, Running() ? QStringLiteral("runs")
-                             : QStringLiteral("ended with %1, %2")
-                                   .arg(m_program.exitCode())
-                                   .arg(m_program.errorString()));
+        .arg(what, ProgramState(m_program));
 }
 
 std::optional<QString> RunningGame::WaitForWindow(const QString& title, int timeoutMs) const {
@@ -123,27 +137,26 @@
 
 QString RunningGame::WaitForEnd(int timeoutMs) {
     // waitForFinished also returns false for a process that has already ended, so Running() is
-    // asked first. After a timeout the program is left running, which lets its threads be read
-    // here.
-    if (Running() && !m_program.waitForFinished(timeoutMs)) {
+    // asked first, and for one whose start fails meanwhile, so it is asked again afterwards.
+    // After a timeout the program is left running, which lets its threads be read here.
+    if (Running() && !m_program.waitForFinished(timeoutMs) && Running()) {
         return QStringLiteral("the program did not end within %1 ms; its threads: %2")
             .arg(timeoutMs)
             .arg(ThreadStates(m_program.processId()));
     }
-    // Checked before the exit code, which means nothing after a crash.
-    if (m_program.exitStatus() != QProcess::NormalExit) {
-        return QStringLiteral("the program crashed: %1").arg(m_program.errorString());
-    }
-    return m_program.exitCode() == 0
-               ? QString()
-               : QStringLiteral("the program ended with status %1").arg(m_program.exitCode());
+    // A failed start is no success, whatever exit status and code it leaves.
+    const bool succeeded = m_program.error() != QProcess::FailedToStart &&
+                           m_program.exitStatus() == QProcess::NormalExit &&
+                           m_program.exitCode() == 0;
+    return succeeded ? QString() : QStringLiteral("the program %1").arg(ProgramState(m_program));
 }
 
 QString RunningGame::QuitWithYes(const QString& window, const QString& questionTitle) {
     // Key sends nothing until the window is the active one, so the shortcut cannot land in another
     // window.
     if (!m_session.Key(window, QStringLiteral("alt+q"))) {
-        return QStringLiteral("the game window never became active\n%1").arg(m_session.Logs());
+        return QStringLiteral("the game window never became active (the program %1)\n%2")
+            .arg(ProgramState(m_program), m_session.Logs());
     }
     const auto question = WaitForWindow(questionTitle);
     if (!question) {
@@ -151,7 +164,8 @@
     }
     // Return goes to the question's own id, not the game window's, again only once it is active.
     if (!m_session.Key(*question, QStringLiteral("Return"))) {
-        return QStringLiteral("the quit question never became active\n%1").arg(m_session.Logs());
+        return QStringLiteral("the quit question never became active (the program %1)\n%2")
+            .arg(ProgramState(m_program), m_session.Logs());
     }
     return WaitForEnd();
 }
